Blitting with `SrcAnd` or `SrcInvert` inside a single surface copies the whole source rectangle into temporary memory first, even when source and destination do not overlap. A plain `SrcCopy` inside one surface already works without such a buffer.

Let `BitBlt` perform `SrcAnd` and `SrcInvert` within one surface in place too, with no temporary pixel storage, whichever way the rectangles overlap. That saves an allocation and an extra pass over the pixels on each such draw. The resulting pixels and the rows reported as written must stay exactly as they are now.

`BitBlt` has two ways of coping with a blit whose source and destination are the same surface. `SrcCopy` gets its own branch, which picks the row order from `dy > sy` and calls `std::memmove` for each row, so it needs no extra memory. `SrcAnd` and `SrcInvert` instead fall through to a path that resizes a `scratch` vector to `w * h` pixels, copies the source rectangle into it, and only then combines it with the destination. For a 60 by 80 rectangle that means 4800 pixels, or 19200 bytes, allocated and filled on every call, even if the two rectangles share no pixel.

The buffer exists for a good reason: a careless in-place loop would read pixels it has already changed. However, the `SrcCopy` branch shows that ordering solves this between rows. If the destination lies lower, going from the bottom reads each source row before a later step overwrites it. If it lies higher, going from the top does the same. Nothing in that argument depends on the raster operation, so the same row order can serve all three operations that read a source.

The remaining case is `dy == sy`, where a source row and its destination row are the same row and row order cannot help. `std::memmove` handles that for a copy, but AND and XOR need the pixels themselves taken in a safe order. The rule is the same one turned sideways: when `dx > sx` I go from the right, otherwise from the left. When `dy` differs from `sy`, the two rows handled in one step are different rows, so the pixel direction does not matter there and I leave it left to right.

Take a single row holding 1, 2, 3, 4 and a `SrcInvert` with `sx` 0, `dx` 1 and `w` 3. Today `scratch` holds 1, 2, 3, and the row becomes 1, 3, 1, 7. Going from the right without a buffer, the last pixel becomes 4 XOR 3, which is 7, then 3 XOR 2 gives 1, then 2 XOR 1 gives 3, so the row is again 1, 3, 1, 7. Going from the left would give 1, 3, 0, 4, which is exactly the feedback the buffer guards against today. Vertically, a one-pixel-wide column 1, 2, 4 inverted one row down with `h` 2 gives 1, 3, 6 both today and when I start from the bottom.

I considered keeping the buffer and skipping it when the rectangles do not overlap, or shrinking it to one row. Both still leave an allocation in some cases and keep a second mechanism next to the ordering that `SrcCopy` already uses. With the order chosen up front, the separate `SrcCopy` branch is no longer needed either, and one loop covers blits within a surface and blits between two surfaces. For two different surfaces both order flags are false, so rows and pixels still run forwards as they do now.

AND and XOR then differ only in the operator, while each needs both pixel directions. I put the two loops in one small template in the unnamed namespace and pass it `std::bit_and` or `std::bit_xor`, which requires `<functional>`. `SrcCopy` in the shared switch has to use `std::memmove` rather than `std::copy_n`, because it now also receives overlapping rows. Between separate surfaces the two give the same pixels.

An exact self-blit, with `dx == sx` and `dy == sy`, needs no special case. Each pixel is read and written in the same step, so AND leaves it alone and XOR makes it zero, just as with the buffer. The destination is still reached through `dst.row(dy + j)` for the same set of rows, so the written range comes out the same whichever direction the rows run.

Tests should compare `SrcAnd` and `SrcInvert` within one surface against the same blit from an untouched copy of that surface, with the destination shifted down, up, right, left and diagonally by less than the rectangle's size. The case with `dy == sy` and `dx > sx` matters most, because it is the only one that uses the reversed pixel loop. The existing scroll in the view test, which moves a 60 by 80 rectangle down by one row, should keep guarding `SrcCopy`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace fw {
 
@@ -69,6 +70,17 @@
 
 namespace {
 
+// Sets out[i] to op(out[i], in[i]) for the w pixels of a row. With fromRight the last pixel goes
+// first, which is what a destination to the right of its source in the same row needs.
+template <typename Op>
+void combineRow(std::uint32_t* out, const std::uint32_t* in, int w, bool fromRight, Op op) {
+    if (fromRight) {
+        for (int i = w - 1; i >= 0; --i) out[i] = op(out[i], in[i]);
+    } else {
+        for (int i = 0; i < w; ++i) out[i] = op(out[i], in[i]);
+    }
+}
+
 // Shrinks the rectangle so that [pos, pos + len) lies in [0, limit), moving the
 // paired coordinate along with it.
 void clipAxis(int& pos, int& paired, int& len, int limit) {
@@ -101,38 +113,24 @@
     if (w <= 0 || h <= 0) return;
 
     const bool same = &dst == &src;
-    if (same && rop == Rop::SrcCopy) {
-        // A copy within one surface (the scrolling reels): rows in the order
-        // that reads each source row before it is overwritten.
-        const bool fromBottom = dy > sy;
-        for (int i = 0; i < h; ++i) {
-            const int j = fromBottom ? h - 1 - i : i;
-            std::memmove(dst.row(dy + j) + dx, src.row(sy + j) + sx,
-                         static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-        }
-        return;
-    }
-    // Other raster operations within one surface: take the source rows first
-    // so that an overlapping destination cannot feed back into the source.
-    std::vector<std::uint32_t> scratch;
-    // Without this copy, an overlapping SrcAnd or SrcInvert would read rows it has already
-    // changed.
-    if (same) {
-        scratch.resize(static_cast<std::size_t>(w) * h);
-        for (int j = 0; j < h; ++j) std::copy_n(src.row(sy + j) + sx, w, scratch.data() + j * w);
-    }
-    for (int j = 0; j < h; ++j) {
-        const std::uint32_t* in = same ? scratch.data() + j * w : src.row(sy + j) + sx;
+    // Within one surface (the scrolling reels) the rectangles may overlap: rows go in the order
+    // that reads each source row before it is overwritten.
+    const bool fromBottom = same && dy > sy;
+    // With dy equal to sy a row is its own source, so its pixels need the same care.
+    const bool fromRight = same && dy == sy && dx > sx;
+    for (int i = 0; i < h; ++i) {
+        const int j = fromBottom ? h - 1 - i : i;
+        const std::uint32_t* in = src.row(sy + j) + sx;
         std::uint32_t* out = dst.row(dy + j) + dx;
         switch (rop) {
             case Rop::SrcCopy:
-                std::copy_n(in, w, out);
+                std::memmove(out, in, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
                 break;
             case Rop::SrcAnd:
-                for (int i = 0; i < w; ++i) out[i] &= in[i];
+                combineRow(out, in, w, fromRight, std::bit_and<std::uint32_t>());
                 break;
             case Rop::SrcInvert:
-                for (int i = 0; i < w; ++i) out[i] ^= in[i];
+                combineRow(out, in, w, fromRight, std::bit_xor<std::uint32_t>());
                 break;
             // Blackness never gets here; the case only completes the switch.
             case Rop::Blackness:
